A `SetLine` call with an icon name and an index or mode that the combo refuses answers 0 and leaves the lines alone. It still registers its icon name, though. That name then stays in the process-wide table until the process ends, and it also enters this combo's short list of recent names.

A refused call should leave nothing behind. The rules for which indexes and modes are accepted should also be stated once for `SetLine`, `ClearLine` and `SetSelect`, instead of being repeated in each. Return values, accepted calls, selection handling, monitor reports and change hook behaviour must stay as they are.

The header promises that any index or mode outside the documented ones changes nothing and answers 0. For the lines and the selection that is true today. For the icon names it is not, and the cause is the order of work in the `SetLine` form that takes an icon name.

That form ends in a single expression: it builds `Line{text, IconNamed(iconName.View())}` and hands it to `Place` with the index and the mode. The argument has to be complete before `Place` runs, so `IconNamed` has already done its work when `Place` looks at the index for the first time. If `Place` then returns 0, the line is dropped, but the lookup is not undone.

The lookup has lasting effects. `InternIconName` is documented as giving the one lasting copy of a name, valid until the process ends, and the header justifies never freeing the names by saying that they are the types of the entries shown. A name from a refused call belongs to no entry shown, so that justification does not cover it. The combo also keeps its last 16 looked-up names in `recentIcons_`, and a new name that was never placed takes a slot there from one that may well be in use.

Take a combo with 3 lines and a call with the icon name "Fresh", index 7 and `ModeInsert`. Today "Fresh" is looked up and interned, then `Place` sees that 7 is greater than the count of 3 and returns 0. The same happens with index -1 and `ModeSetText`, because -1 means the end only when inserting. An unknown mode such as 5 also goes through the lookup before `Place` falls through to its last `return 0`.

The remedy is to decide whether the call is acceptable before touching the name. The simplest version would copy the conditions from `Place` into `SetLine`, but I don't want that. There would then be two statements of the same rules, including the special meaning of -1 and of the index just past the last line. If one of them changed without the other, `SetLine` could refuse what `Place` accepts, or intern for a call that `Place` refuses.

Another possibility is to let `Place` take the icon name and look it up itself once the index has passed. `Place` is a private member declared in the header, and its signature takes a finished `Line`, so this would mean changing the class declaration for a problem that sits in the implementation. Removing the name again after a refusal is worse: the table is shared between threads, and another caller may have received the same pointer in the meantime.

So I separate deciding from doing. A file-local function `FindSpot` takes the line count, the index and the mode, and answers with a `Spot`: whether the call is refused, inserts a line or replaces one, and at which final index. It works on three integers and touches no state, so asking it costs a few comparisons. The icon form of `SetLine` asks it first and returns 0 on a refusal, and `Place` asks it again to learn what to do. The second question is redundant for the icon form, but it keeps `Place` correct on its own. The text-only form relies on that, since it has no name to look up and can keep leaving the refusal to `Place`.

With this, `Place` becomes a switch over the three outcomes. Appending through `ModeSetText` at an index equal to the count is really an insert at the end, so `FindSpot` reports it as one and the separate `push_back` branch goes away. I have to check that the selection adjustment in the insert branch does no harm there. It increments `selected_` only when `selected_` is at least the insertion index. A selection is always below the count, and no selection is -1, so an insert at the count never moves it. With 3 lines and line 2 selected, setting the text at index 3 gives a fourth line and leaves the selection at 2, as today.

The accepted cases keep their results. Inserting at -1 with 3 lines resolves to index 3, and inserting at 0 resolves to 0 and pushes a selection of 0 to 1. In `ModeSetText`, index 1 with 3 lines replaces the text of line 1, and the existing icon survives when the call carries none, because the `withIcon` test stays where it is. `bench/HistorySplit.cpp` appends history lines with -1 and `ModeInsert`, so that path matters most, and the check adds only integer comparisons to it.

`ClearLine(int)` and `SetSelect` share a simpler rule: the index must name an existing line. Both spell it out today with the same condition. The replacing case of `FindSpot` needs exactly that rule, and the inserting case needs it plus the index equal to the count. I put it into a small `HasLine` and use it in all of these places, so that the bounds are written once. For a combo with 3 lines it accepts 0 to 2 and rejects -1 and 3, which matches the present condition. I pass `lines_.size()` rather than calling `GetLineCount`, because that method reports to `HostMonitor` and would add calls to a recording.

The order relative to the monitor matters as well. The check comes after `HostMonitor::Report`, so a refused call is still recorded with its arguments, and an armed fault can still throw from it. The change hook sees no difference either: today a refusal reaches `Changed(0)`, which only passes the 0 through, so returning 0 directly has the same effect.

There is one more small difference on the refused path. Today interning a new name can run out of memory, so a call that ought to answer 0 can throw instead. Once the name is not looked up, a refused call outside recording has nothing to allocate, and the text is not copied into a `Line` either. An accepted call is still able to throw while its name is stored or the queue grows, and I leave that alone.

The tests should pin down the boundaries first: with a few lines, each mode at -1, 0, the last index, the count and one past the count, checking the answer, the lines, the selection and whether the hook ran. The lookup itself is harder to observe, because asking `InternIconName` about a name also interns it. A test that counts allocations can do it: a refused call with a long, unused icon name, with the monitor idle, should allocate nothing. The comments need attention too, since the opening one says that both forms simply build a `Line` and leave the rest to `Place`, and the one on `IconNamed` should say that it is meant for lines that will be placed.

@@ -9,10 +9,55 @@
 #include <unordered_map>
 
 // Holds a combo box's lines, each a text with an optional icon name, and the index of the selected
-// line, -1 for none. Both SetLine forms build a Line and leave the placing to Place, whose 1 or 0
-// goes through Changed. Inserting and erasing also shift the selection so that it stays on the
-// same line. Icon names are interned in one table shared by all combos, so a line holds just a
-// pointer.
+// line, -1 for none. Which indexes and modes are valid is decided by HasLine and FindSpot alone.
+// Both SetLine forms build a Line and leave the placing to Place, whose 1 or 0 goes through
+// Changed; the form with an icon name asks FindSpot first, so that a refused call looks no name
+// up. Inserting and erasing also shift the selection so that it stays on the same line. Icon names
+// are interned in one table shared by all combos, so a line holds just a pointer.
+
+namespace {
+
+/// Whether `index` is that of one of `count` lines.
+bool HasLine(int count, int index) {
+  return index >= 0 && index < count;
+}
+
+/// What a SetLine call does to the lines.
+enum class Placing {
+  Refuse,  // nothing: the index or the mode is not valid
+  Insert,  // a new line goes in at the index
+  Replace, // the line at the index gets the text
+};
+
+/// A SetLine call once checked: what it does, and at which index. The index is the final one, with
+/// the -1 of an append already resolved; a refused call has none.
+struct Spot {
+  Placing placing;
+  int index;
+};
+
+/// Checks the index and mode of a SetLine call on a combo of `count` lines. Touches nothing, so it
+/// can be asked before anything is made for the line.
+Spot FindSpot(int count, int index, int mode) {
+  const Spot refused{Placing::Refuse, -1};
+  switch (mode) {
+  case ZEQAfrComboWrapper::ModeInsert:
+    // Here -1 means the end: with 3 lines the new one gets index 3.
+    if (index == -1 || index == count)
+      return {Placing::Insert, count};
+    return HasLine(count, index) ? Spot{Placing::Insert, index} : refused;
+  case ZEQAfrComboWrapper::ModeSetText:
+    // Setting the text just past the last line appends one; -1 is refused in this mode.
+    if (index == count)
+      return {Placing::Insert, count};
+    return HasLine(count, index) ? Spot{Placing::Replace, index} : refused;
+  default:
+    return refused;
+  }
+}
+
+} // namespace
+
 const std::string& ZEQAfrComboWrapper::Line::IconName() const {
   static const std::string none;
   return icon ? *icon : none;
@@ -46,7 +91,8 @@
 }
 
 // Looks through this combo's few recent names first, which spares the shared table's lock on a
-// hit. A hit leaves the order as it is.
+// hit. A hit leaves the order as it is. Only for a line that will be placed: a new name is kept
+// for the life of the process and takes a recent slot from another.
 const std::string* ZEQAfrComboWrapper::IconNamed(std::string_view name) {
   for (const std::string* recent : recentIcons_) {
     // Slots fill from the front, so the first null ends the used ones.
@@ -81,7 +127,7 @@
 int ZEQAfrComboWrapper::ClearLine(int index) {
   HostMonitor::Report("ZEQAfrComboWrapper::ClearLine",
                       [&] { return std::vector<std::string>{std::to_string(index)}; });
-  if (index < 0 || index >= static_cast<int>(lines_.size()))
+  if (!HasLine(static_cast<int>(lines_.size()), index))
     return 0;
   lines_.erase(lines_.begin() + index);
   if (selected_ == index)
@@ -110,38 +156,32 @@
     return std::vector<std::string>{text.ConvertToChar(), "icon=" + iconName.Std(),
                                     std::to_string(index), std::to_string(mode)};
   });
+  // Checked before the name is looked up, as the lookup can't be undone once Place refuses.
+  if (FindSpot(static_cast<int>(lines_.size()), index, mode).placing == Placing::Refuse)
+    return 0;
   return Changed(Place(Line{text, IconNamed(iconName.View())}, index, mode, true));
 }
 
 int ZEQAfrComboWrapper::Place(Line line, int index, int mode, bool withIcon) {
-  int count = static_cast<int>(lines_.size());
-  if (mode == ModeInsert) {
-    // Here -1 means the end: with 3 lines the new one gets index 3.
-    if (index == -1)
-      index = count;
-    if (index < 0 || index > count)
-      return 0;
-    lines_.insert(lines_.begin() + index, std::move(line));
+  const Spot spot = FindSpot(static_cast<int>(lines_.size()), index, mode);
+  switch (spot.placing) {
+  case Placing::Refuse:
+    return 0;
+  case Placing::Insert:
+    lines_.insert(lines_.begin() + spot.index, std::move(line));
     // An insert at or before the selected line pushes it down: selection 2 becomes 3 after an
     // insert at 2. No selection, -1, is below every valid index and stays.
-    if (selected_ >= index)
+    if (selected_ >= spot.index)
       ++selected_;
     return 1;
-  }
-  if (mode == ModeSetText) {
-    if (index < 0 || index > count)
-      return 0;
-    // Setting the text just past the last line appends one; -1 is refused in this mode.
-    if (index == count) {
-      lines_.push_back(std::move(line));
-      return 1;
-    }
-    Line& existing = lines_[static_cast<std::size_t>(index)];
+  case Placing::Replace: {
+    Line& existing = lines_[static_cast<std::size_t>(spot.index)];
     existing.text = std::move(line.text);
     // A call without an icon name changes the text and keeps the line's icon.
     if (withIcon)
       existing.icon = line.icon;
     return 1;
+  }
   }
   return 0;
 }
@@ -150,7 +190,7 @@
   HostMonitor::Report("ZEQAfrComboWrapper::SetSelect", [&] {
     return std::vector<std::string>{std::to_string(index), std::to_string(notify)};
   });
-  if (index < 0 || index >= static_cast<int>(lines_.size()))
+  if (!HasLine(static_cast<int>(lines_.size()), index))
     return 0;
   selected_ = index;
   return Changed(1);
